When the player confirms a wrong price on the card terminal, the entry disappears and nothing else happens. That looks exactly like pressing the star key, so the player cannot tell that the amount was refused or where to look for the right one. A failed confirmation, including one with nothing typed, should make the price label blink a few times and then stay visible. The entry should still be cleared at once. The star key should not trigger the blinking. Accepting the right price or activating the terminal again should end any blinking and show the current customer's price steadily.

NumberSquareButton has two outcomes today. If currentNumber equals the drink price as text, the card clip plays and the tutorial hint is broken off. Otherwise the handler calls ClearNumber and returns. NumberStarButton also does nothing except call ClearNumber, so a refused amount and a deliberate wipe end in the same state: an empty entry and an empty screen.

Take a price of 12. The player types 1 and 3 and presses the square key. Under the present lines "13" is not "12", so currentNumber and the screen become empty, while the price label keeps reading "Price: 12$" without any change. Pressing star after the same two digits gives an identical picture. A player who misread the price gets no hint that the terminal judged the entry, and may simply type 13 again.

The signal could go on the screen, for example as an error word in screenText. I decide against that, because the screen and currentNumber are meant to change together, so that what the player sees is what gets compared. A message there would break that rule until the next digit replaced it. The class is also described as clearing its display on a wrong price, and I want that to stay true from the moment the key is pressed.

The price label is the better place, because it holds the number the player should have typed. I could flash its colour, but then I would have to remember the authored colour and restore it, and a second refusal during a flash could record the flash colour as the authored one. The label's text has no such problem. It is built entirely from drinkPrice, so it can be blanked and rebuilt at any time. This matters because the class has no member for a saved colour, and I want to keep the work inside this file.

Timing comes from the engine's sequences. Every component can start a Sequence that it then owns, and StartSequence runs it at once up to its first wait. The label therefore goes blank within the same key press that clears the entry. BlinkPrice blanks the label, waits 0.15 seconds, restores the text and waits again, three times over. The price is back for good after about 0.75 seconds and the sequence ends at about 0.9 seconds, give or take the frame on which each wait expires.

BlinkPrice takes the label as a pointer and the price line as a std::string by value. The copy is deliberate: the coroutine outlives the key handler, so a reference to a temporary string would dangle after the first wait. It also means that the blinking text is the price the entry was compared with. The label should live as long as the terminal, since both are probably authored in the same scene, and the sequence belongs to the terminal.

Overlap needs care. If the player presses the square key twice in quick succession, two sequences would write to one label and the rhythm would become irregular. StartPriceBlink therefore stops the component's sequences before it starts a new one, and the blink restarts from its first blank phase. StopAllSequences affects whatever this component owns. The blink is probably the only sequence it ever has, but a future one would need to be considered here.

Stopping a blink can also catch the label while it is blank, so stopping alone is not enough. ShowPrice stops the sequences and then writes the full line, which leaves the label readable whichever phase was interrupted. The accepting branch calls it before playing the clip. With a price of 12, a refused 13 followed quickly by 12 and the square key leaves "Price: 12$" steady while the card clip starts. Without a blink running, that call writes the price that has just been matched, which is normally what the label already says.

OnActivate needs the same treatment. I do not rely on deactivation ending a component's sequences, because that still has to be checked in the scheduler. If a blink did survive, it would hold the earlier order's text and could write "Price: 12$" over a new customer's 15. Calling ShowPrice on activation rules this out, and it also covers the case where the sequence was dropped during a blank phase. The text still comes from the current customer on each activation, as it does now.

An empty confirmation goes through the failing branch already, because a number never converts to an empty string. It will blink as well, which suits it: a player who presses the square key without typing needs to be pointed at the price. The star key stays silent, since wiping an entry is the player's own decision and not a refusal. Star does not stop a running blink either, so a refusal followed by star still finishes showing where the price is.

The comparison itself does not change. "012" is still refused for a price of 12, and so is "123"; they now make the label blink in addition to clearing the entry. The operation names registered in Describe are unaffected, so authored buttons keep working. The one thing a caller can newly notice is that priceText->text is briefly empty after a failed confirmation.

A test should activate the terminal with a price of 12, enter 13 and confirm, then expect an empty entry and an empty price label immediately. After frames totalling more than 0.9 seconds the label should read "Price: 12$" and remain so. Further cases should confirm 12 during a blank phase and expect the label back at once with the clip playing, reactivate during a blink with a price of 15 and expect "Price: 15$" to persist, and press star after a digit and expect the label not to change.

@@ -3,16 +3,61 @@
  * Describe registers each key as a named operation; the digit keys all go through AppendDigit,
  * while the star key and a failed confirmation go through ClearNumber. These two helpers change
  * currentNumber and the screen together, so what the player sees is what gets compared.
+ * A failed confirmation also makes the price label blink: it tells a refused amount from a
+ * wiped one and points at the number to type. The label's text follows from the price alone, so
+ * a blink can be cut short at any moment and the label written anew.
  */
 #include "game/payment/SwippingMachineController.h"
+
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "game/presentation/TutorialCanvasContoller.h"
 #include "platform/animation/ClipPlayer.h"
 #include "platform/assets/TypeInfo.h"
+#include "platform/sequence/Sequence.h"
 #include "platform/ui/RichText.h"
+#include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// How many times the price label goes blank and comes back after a failed confirmation.
+constexpr int kPriceBlinks = 3;
+// How long the label stays blank, and then shown, in each blink.
+constexpr float kPriceBlinkSeconds = 0.15f;
+
+// The label's text for the current customer.
+std::string PriceLine() {
+    return "Price: " + std::to_string(GameManager::currentCustomer->drinkPrice) + "$";
+}
+
+// Starts blank and ends with the price shown. The line is taken by value, because the sequence
+// outlives the key press that starts it.
+engine::Sequence BlinkPrice(engine::Text* label, std::string priceLine) {
+    for (int i = 0; i < kPriceBlinks; ++i) {
+        label->text.clear();
+        co_await engine::WaitSeconds(kPriceBlinkSeconds);
+        label->text = priceLine;
+        co_await engine::WaitSeconds(kPriceBlinkSeconds);
+    }
+}
+
+// Shows the price steadily. A blink stopped halfway may have left the label blank, so the text
+// is always written again.
+void ShowPrice(SwippingMachineController& terminal) {
+    terminal.StopAllSequences();
+    terminal.priceText->text = PriceLine();
+}
+
+// Restarts a blink that is still running, so that two never write to the label in turns.
+void StartPriceBlink(SwippingMachineController& terminal) {
+    terminal.StopAllSequences();
+    terminal.StartSequence(BlinkPrice(terminal.priceText, PriceLine()));
+}
+
+}  // namespace
 
 void SwippingMachineController::Describe(engine::TypeInfo& t) {
     t.Field("screenText", &SwippingMachineController::screenText);
@@ -36,8 +81,9 @@
     // Digits left from an earlier order must not become part of the new entry.
     ClearNumber();
     // Read again on each activation, so the label follows the current customer: a price of 12
-    // shows as "Price: 12$".
-    priceText->text = "Price: " + std::to_string(GameManager::currentCustomer->drinkPrice) + "$";
+    // shows as "Price: 12$". This also ends a blink left from an earlier order, which would
+    // otherwise bring that order's price back.
+    ShowPrice(*this);
 }
 
 void SwippingMachineController::AppendDigit(char digit) {
@@ -85,17 +131,22 @@
 
 // An empty entry cannot match, because a number always converts to at least one character. After a
 // match the entry stays on the screen until it is cleared or the terminal is activated again.
+// Without a match, an empty entry included, the entry is cleared and the price label blinks.
 void SwippingMachineController::NumberSquareButton() {
     // Exact text comparison: "012" is not 12, and neither is "123".
     if (currentNumber == std::to_string(GameManager::currentCustomer->drinkPrice)) {
+        // A quick second try can succeed while the label still blinks from the first.
+        ShowPrice(*this);
         creditCardAnimation->Play();
         TutorialCanvasContoller::Instance->BreakTutorial();
     } else {
         ClearNumber();
+        StartPriceBlink(*this);
     }
 }
 
-// Wipes the whole entry, not just the last digit.
+// Wipes the whole entry, not just the last digit. The player chose this and nothing was refused,
+// so it starts no blink.
 void SwippingMachineController::NumberStarButton() {
     ClearNumber();
 }
